The F5 report can hand its values to a `ReportRows` reader through `sidereal_time_report_with_rows`, but the tests of this report check printed text only. If two columns were swapped on the way to the reader, or a date were wrong there, these tests would still pass. I want the values handed over checked against ERFA, as the printed times are, and the calendar start dates covered too. The tests should also show that a reader changes neither screen nor output file. The local time should be compared with ERFA at western longitudes as well, including both sides of 0 h.

The F5 report has two ways out. One is the text on the screen and in the output file, and the other is the series of `sidereal_row` calls that a `ReportRows` reader receives. The tests here go through `sidereal_time_report(session)` and then read characters, either from `keys.waits.back()` or from `st.txt`. Nothing looks at the numbers given to a reader. As far as I know from the interface, the CSV output of the command line is what depends on them.

The gap matters because `sidereal_row` takes four plain doubles in a row: the Julian date, then apparent, mean and local hours. The compiler accepts them in any order, so a swapped pair is an easy mistake, and the printed columns would still be right. With the present assertions such a report passes completely.

The 150-line comparison shows this well. It starts at 2446800.5 and compares three printed times per line with ERFA, for a longitude of 13.4 degrees east. That longitude is worth 3216 s. If the reader got the local time in place of the apparent time, the present `errors` array would still hold three tiny numbers, since it is filled only from `parse_hms`. With the recorded values in the same array, the swapped entry is off by about 3216 s against a tolerance of 0.000052 s.

I therefore want a small recorder, `RecordedRows`, that derives from `ReportRows` and overrides only the two sidereal callbacks. The base class gives every callback an empty body, so nothing else needs writing. The recorder keeps each row in a vector and counts the calls of `sidereal_heads`. It also counts rows that arrive before any heads, because a reader that writes a table needs its heads first.

The long test is the right place for the main comparison. It already walks 150 instants and computes the reference for each one. A separate test would repeat that loop and its reference only to look at the other output. Running the report once with a reader gives both outputs from the same computation, so the printed and recorded values of line `i` are compared with one reference.

Using the reader there means that the long test no longer calls the plain `sidereal_time_report`. I do not want to lose the statement about the plain call, so a new test runs both entry points on equal sessions and requires equal screens and equal file bytes. Together, the two tests carry the ERFA agreement over to the plain report. The equality is worth stating on its own as well, since a reader should only listen.

That equality test needs more than one table length. With 0 lines the report prints only its heads, and the reader must get no row at all. With 5 lines everything fits on the screen. With 30 lines the 25-row screen scrolls, so the screen text alone no longer holds the whole table, and the file comparison covers the rest. The test also requires a non-empty file, because two empty strings would compare equal and prove nothing.

The local time needs a second look too. The long test uses one longitude, 13.4 degrees east, so western longitudes never meet ERFA in that loop. The reduction into one day is most interesting where the local time passes 0 h. On 1988 January 1 at 0 h the apparent time is 6 39 30.1642, or 23970.1642 s. At 99.8 degrees west the offset is 23952 s, which leaves about 18.16 s after 0 h. At 99.9 degrees west it is 23976 s, so the local time is about 23 59 54.16 of the previous sidereal day.

The present lines build the ERFA values inside the loop, with the longitude written as 13.4 in the expression for `last_s`. A second test with other longitudes would have to copy the nutation and obliquity steps. I prefer to put them into `erfa_times`, which takes the two parts of the Julian date and the longitude in degrees and returns the three times in seconds. The arithmetic stays the same, including the true obliquity and the `eraAnp` reduction, so the reference for the printed columns does not move.

The limit also deserves one home. The expression `0.00005 + 2e-6` stands in the long test and in the test of the four-digit years, and the new checks need it as well. As `kToleranceSeconds` it keeps its value and its explanation, namely half a unit of the fourth printed decimal plus a small allowance for the computation. Recorded values are probably unrounded and could meet a tighter limit. The interface does not promise that, so I ask only for the precision that the printed times already guarantee.

The recorded hours have to be turned into seconds before they meet the reference, which is a factor of 3600. I pass the difference through `wrapped_difference`, because a value just below 24 h and one just above 0 h are close on the circle but nearly 86400 s apart as numbers. This also avoids demanding a particular reduction of the hours, about which the callback's signature says nothing.

The calendar start dates add something that the long test cannot show. That test starts from a Julian date, so a reader that received the raw entry instead of the decoded date would go unnoticed. In the test of the four-digit years the first recorded date must equal `jd`, which that test builds from `eraCal2jd`, and the recorded mean time must agree with `gmst_s`. For 1900 I also check the second row: February 28 at 12 h is 2415079.0, and March 1 at 12 h must be 2415080.0.

I leave apparent and local times out of the ERFA comparison for those distant years. The present test compares only the mean time there, and demanding 2e-6 s from the nutation a century and a half from 1988 would be a new claim about the engine. The reader's checks should stand on what the printed output already establishes. The date tolerance of 0.000005 day is likewise the one that the long test uses for the printed Julian date.

One message has to change with the array. The summary line at the end of the long test speaks of 450 sidereal times and of printed values. With three recorded times beside the three printed ones on each of 150 lines, the count becomes 900 and the wording has to cover both kinds. The comment at the top of the file should mention the values handed to a reader too, since they become part of what the file verifies.

@@ -1,15 +1,20 @@
-// The F5 report: whole screens, the output-file copy, and every line
-// against ERFA's IAU 1982 mean sidereal time and 1980 nutation.
+// The F5 report: whole screens, the output-file copy, the values handed to
+// a ReportRows reader, and every line, printed and handed over, against
+// ERFA's IAU 1982 mean sidereal time and 1980 nutation.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "menus/main_program.hpp"
 #include "platform/headless.hpp"
+#include "reports/report_rows.hpp"
 #include "reports/sidereal_time_report.hpp"
 #include "tests/support/screen_grid.hpp"
 
@@ -18,6 +23,24 @@
 
 using testing::screen_rows;
 using testing::TemporaryDirectory;
+
+// Keeps what the report hands to a reader of its values.
+class RecordedRows final : public ReportRows {
+ public:
+  struct Row {
+    double jd_ut, apparent_hours, mean_hours, local_hours;
+  };
+
+  void sidereal_heads() override { ++heads; }
+  void sidereal_row(double jd_ut, double apparent_hours, double mean_hours, double local_hours) override {
+    if (heads == 0) ++rows_before_heads;
+    rows.push_back({jd_ut, apparent_hours, mean_hours, local_hours});
+  }
+
+  int heads = 0;
+  int rows_before_heads = 0;
+  std::vector<Row> rows;
+};
 
 TEST(SiderealTimeReport, BuiltInValuesGiveTheKnownScreen) {
   HeadlessBackend keys;
@@ -103,6 +126,29 @@
   return d;
 }
 
+// Half a unit of the fourth printed decimal, plus 2e-6 s for small differences in the computation
+// itself.
+constexpr double kToleranceSeconds = 0.00005 + 2e-6;
+
+// The sidereal times of one instant from ERFA, in seconds of time within one day.
+struct ErfaTimes {
+  double apparent, mean, local;
+};
+
+// The Julian date comes in two parts, as ERFA takes it; the longitude is in degrees, east positive.
+ErfaTimes erfa_times(double jd0, double frac, double longitude) {
+  const double gmst = eraGmst82(jd0, frac);  // radians
+  double dpsi = 0, deps = 0;
+  eraNut80(jd0, frac, &dpsi, &deps);
+  // Apparent time is mean time plus the nutation in longitude times the cosine of the true
+  // obliquity, which is the mean obliquity plus deps.
+  const double gast = gmst + dpsi * std::cos(eraObl80(jd0, frac) + deps);
+  const double to_seconds = 86400.0 / ERFA_D2PI;
+  // East longitude adds to the sidereal time. eraAnp brings each angle into one turn.
+  return {eraAnp(gast) * to_seconds, eraAnp(gmst) * to_seconds,
+          eraAnp(gast + longitude * ERFA_DD2R) * to_seconds};
+}
+
 TEST(SiderealTimeReport, EveryLineAgreesWithErfaToThePrintedDigit) {
   TemporaryDirectory dir;
   HeadlessBackend keys;
@@ -113,7 +159,8 @@
   session.initial.number_of_lines = 150;
   session.initial.longitude = 13.4;
   session.console.output().create("st.txt");
-  sidereal_time_report(session);
+  RecordedRows values;
+  sidereal_time_report_with_rows(session, &values);
   session.console.output().close();
   const std::string bytes = dir.read_file("st.txt");
   std::vector<std::string> lines;
@@ -123,6 +170,9 @@
     lines.push_back(bytes.substr(start, end - start));
   }
   ASSERT_EQ(lines.size(), 155u);  // five header lines, the empty one included
+  EXPECT_EQ(values.heads, 1);
+  EXPECT_EQ(values.rows_before_heads, 0);
+  ASSERT_EQ(values.rows.size(), 150u);
   double worst = 0.0;
   double jd = 2446800.5;  // advanced by the interval line by line, as the report does
   for (int i = 0; i < 150; ++i, jd += 7.3217) {
@@ -132,29 +182,22 @@
     ASSERT_EQ(line.size(), 80u) << line;
     EXPECT_NEAR(std::stod(line.substr(1, 13)), jd, 0.000005);
     const double jd0 = std::trunc(jd), frac = jd - jd0;
-    const double gmst = eraGmst82(jd0, frac);  // radians
-    double dpsi = 0, deps = 0;
-    eraNut80(jd0, frac, &dpsi, &deps);
-    // Apparent time is mean time plus the nutation in longitude times the cosine of the true
-    // obliquity, which is the mean obliquity plus deps.
-    const double gast = gmst + dpsi * std::cos(eraObl80(jd0, frac) + deps);
-    const double to_seconds = 86400.0 / ERFA_D2PI;
-    const double gast_s = eraAnp(gast) * to_seconds;
-    const double gmst_s = eraAnp(gmst) * to_seconds;
-    // East longitude adds to the sidereal time: 13.4 degrees is 3216 s. eraAnp brings the sum back
-    // into one turn.
-    const double last_s = eraAnp(gast + 13.4 * ERFA_DD2R) * to_seconds;
-    const double errors[] = {wrapped_difference(parse_hms(line.substr(37, 14)), gast_s),
-                             wrapped_difference(parse_hms(line.substr(52, 13)), gmst_s),
-                             wrapped_difference(parse_hms(line.substr(66, 14)), last_s)};
+    const ErfaTimes erfa = erfa_times(jd0, frac, 13.4);  // 13.4 degrees is 3216 s
+    const RecordedRows::Row& row = values.rows[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(row.jd_ut, jd, 0.000005);
+    // The three printed times, then the same three as the reader got them.
+    const double errors[] = {wrapped_difference(parse_hms(line.substr(37, 14)), erfa.apparent),
+                             wrapped_difference(parse_hms(line.substr(52, 13)), erfa.mean),
+                             wrapped_difference(parse_hms(line.substr(66, 14)), erfa.local),
+                             wrapped_difference(row.apparent_hours * 3600.0, erfa.apparent),
+                             wrapped_difference(row.mean_hours * 3600.0, erfa.mean),
+                             wrapped_difference(row.local_hours * 3600.0, erfa.local)};
     for (double e : errors) {
-      // Half a unit of the fourth printed decimal, plus 2e-6 s for small differences in the
-      // computation itself.
-      EXPECT_LE(std::fabs(e), 0.00005 + 2e-6) << line;
+      EXPECT_LE(std::fabs(e), kToleranceSeconds) << line;
       worst = std::max(worst, std::fabs(e));
     }
   }
-  std::printf("worst |printed - ERFA| over 450 sidereal times: %.6f s\n", worst);
+  std::printf("worst |report - ERFA| over 900 sidereal times, printed and handed over: %.6f s\n", worst);
 }
 
 // Start dates written with their whole year, far from 1988: the Julian date,
@@ -179,7 +222,8 @@
     session.initial.start_date = c.entry;
     session.initial.number_of_lines = 2;
     session.console.show(Layout().A(" menu"));
-    sidereal_time_report(session);
+    RecordedRows values;
+    sidereal_time_report_with_rows(session, &values);
     const auto rows = screen_rows(keys.waits.back());
     double djm0 = 0, djm = 0;
     ASSERT_EQ(eraCal2jd(c.year, c.month, c.day, &djm0, &djm), 0);
@@ -190,12 +234,75 @@
     std::snprintf(head, sizeof head, "%13.5f  %s %2d 00 00", jd, c.label, c.hours);
     EXPECT_EQ(rows[13].substr(0, 35), head);
     const double gmst_s = eraAnp(eraGmst82(djm0 + djm, c.hours / 24.0)) * 86400.0 / ERFA_D2PI;
-    EXPECT_LE(std::fabs(wrapped_difference(parse_hms(rows[13].substr(51, 13)), gmst_s)), 0.00005 + 2e-6)
+    EXPECT_LE(std::fabs(wrapped_difference(parse_hms(rows[13].substr(51, 13)), gmst_s)), kToleranceSeconds)
         << rows[13];
+    // The reader gets the Julian date, not the packed entry.
+    ASSERT_FALSE(values.rows.empty());
+    EXPECT_NEAR(values.rows[0].jd_ut, jd, 0.000005);
+    EXPECT_LE(std::fabs(wrapped_difference(values.rows[0].mean_hours * 3600.0, gmst_s)), kToleranceSeconds);
     // 1900 is not a leap year, so the second line must pass from February 28 straight to March 1.
     if (c.year == 1900) {
       EXPECT_EQ(rows[14].substr(15, 11), "1900 Mar  1");
+      // From 2415079.0, February 28 at 12 h, to the next noon.
+      ASSERT_EQ(values.rows.size(), 2u);
+      EXPECT_NEAR(values.rows[1].jd_ut, 2415080.0, 0.000005);
     }
+  }
+}
+
+// The local time at longitudes on both sides of Greenwich, printed and handed over.
+TEST(SiderealTimeReport, LocalTimeFollowsTheLongitude) {
+  // On 1988 Jan 1 at 0 h the apparent time is 6 39 30.1642, which is 99.876 degrees: the local time
+  // is just after 0 h at 99.8 degrees west and just before it at 99.9.
+  for (double longitude : {0.0, 90.0, 180.0, -13.4, -99.8, -99.9, -179.5}) {
+    SCOPED_TRACE(longitude);
+    HeadlessBackend keys;
+    keys.line("");
+    Session session(keys);
+    session.initial.longitude = longitude;
+    session.initial.number_of_lines = 1;
+    session.console.show(Layout().A(" menu"));
+    RecordedRows values;
+    sidereal_time_report_with_rows(session, &values);
+    const auto rows = screen_rows(keys.waits.back());
+    const double local_s = erfa_times(2447161.5, 0.0, longitude).local;
+    EXPECT_LE(std::fabs(wrapped_difference(parse_hms(rows[13].substr(65, 14)), local_s)), kToleranceSeconds)
+        << rows[13];
+    ASSERT_EQ(values.rows.size(), 1u);
+    EXPECT_LE(std::fabs(wrapped_difference(values.rows[0].local_hours * 3600.0, local_s)), kToleranceSeconds);
+  }
+}
+
+// A reader only listens: the report shows and files the same text with it as without it.
+TEST(SiderealTimeReport, AReaderChangesNeitherScreenNorFile) {
+  TemporaryDirectory dir;
+  struct Output {
+    std::string screen, file;
+  };
+  auto run = [&dir](int number_of_lines, ReportRows* reader, const std::string& file_name) {
+    HeadlessBackend keys;
+    keys.line("");
+    Session session(keys);
+    session.initial.number_of_lines = static_cast<std::int16_t>(number_of_lines);
+    EXPECT_EQ(session.console.output().create(file_name), "");
+    if (reader != nullptr) {
+      sidereal_time_report_with_rows(session, reader);
+    } else {
+      sidereal_time_report(session);
+    }
+    session.console.output().close();
+    return Output{keys.last_wait(), dir.read_file(file_name)};
+  };
+  // The heads alone, a table that fits on the screen, and one that scrolls.
+  for (int count : {0, 5, 30}) {
+    SCOPED_TRACE(count);
+    RecordedRows values;
+    const Output plain = run(count, nullptr, "plain" + std::to_string(count) + ".txt");
+    const Output read = run(count, &values, "read" + std::to_string(count) + ".txt");
+    EXPECT_FALSE(plain.file.empty());
+    EXPECT_EQ(read.screen, plain.screen);
+    EXPECT_EQ(read.file, plain.file);
+    EXPECT_EQ(values.rows.size(), static_cast<std::size_t>(count));
   }
 }
 
